sdl_bench reports figures that do not belong to the frames it names. Some of its measured steps contain no engine frame at all, so the per-frame means come out slightly low. The line "of which the engine's step without drawing" is also taken from a later stretch of the animation than the total it claims to be part of. Each measured moving frame should be exactly one engine frame, and both moving-card figures should come from the same frames. If the engine stops producing frames, the bench should fail with a message instead of printing means. The report's wording should stay as it is.

The bench sets the engine to 30 frames per second and then treats `engine.run_for(33)` as one frame. The comment beside it says 33 ms is about one frame, and "about" is the problem. The engine keeps time in whole milliseconds and places frame k at k * 1000 / fps, so at 30 per second the gaps between frames are 33, 33 and 34 ms. A fixed step of 33 ms is slightly too short and falls behind that grid.

With concrete values, the warm-up `run_for(1000)` leaves the clock at 1000, and the next frames are due at 1033, 1066 and 1100. Three steps of 33 ms end at 1033, 1066 and 1099, so the third step contains no frame. With `--frames 3`, the engine runs two frames while the sum is divided by three. With the default of 300, the steps cover 9900 ms and end at 10900, which holds 297 frames. The moving loop still calls `draw_now` 300 times, so on an empty step it probably draws the same picture again. The error is about one percent by default and much larger for short runs.

The second problem is the word "of which" in the report. `moving` is measured over one loop of step plus draw, and `logic` over a second loop of steps alone that carries on from where the first one stopped. With 300 frames, the first covers engine time 1000 to 10900 and the second 10900 to 20800. The cards may be in different phases there, and the second loop also runs without any drawing between the steps, so its caches are probably warmer than in a real frame. The second figure is therefore not a part of the first, and subtracting one from the other does not give the cost of drawing.

For the first problem I let the engine say when a frame has happened. `run_one_frame` remembers `engine.frames()` and calls `run_until` with the condition that the counter has moved. From 1000, three calls should stop at 1033, 1066 and 1100, and 300 calls at 11000, with one frame in every call. This relies on `run_until` testing its condition after each event and on the counter going up once per frame, which is what the engine's interface suggests but is worth confirming in its implementation.

I could instead use 34 ms, but that only turns the drift round, so that some step eventually holds two frames. Computing each due time in the bench would work, but it would copy the engine's rounding rule into a place that has no reason to know it. Changing the rate to one that divides 1000 evenly would avoid the rounding, but then the figures would describe a different load.

For the second problem, `measure_moving` reads the processor clock three times per frame: before the step, after it and after the draw. The step's share and the total are both summed in that one loop and divided by the same frame count. The step is then contained in the total by construction, and the difference between the two is the cost of layout, draw and present. The price is extra reads of the clock inside the loop, which should be tiny beside drawing a 1280x720 frame in software. The separate loop for `logic` has no purpose any more.

`run_until` needs an upper bound, and I choose 1000 ms of engine time. The longest gap at this rate is 34 ms, so the bound should never be reached in a healthy run. If it is, a mean over fewer frames than the report names would repeat the very fault I am fixing. In that case `measure_moving` gives back an empty optional, and `main` writes a message to stderr and returns 1. The rate becomes a named constant next to that bound, because the two values have to be read together.

The unchanged-frame figure keeps its own loop through `per_frame`, since `frame_hash` does not advance the engine and there is no frame to count. It does hash the scene at an earlier moment than before, around 11000 instead of 20800 with the default count, because the steps without drawing no longer run in between. The cards may lie elsewhere at that moment, but the loop still hashes one standing scene. The printed text and its order stay the same.

CPU times are not stable enough to assert on directly. A check can run the bench with a small count such as `--frames 3`, expect exit status 0 and confirm that the step figure is not above the total. A separate test of the engine at 30 frames per second could pin the assumption underneath: starting from 1000, three waits on the frame counter raise it by exactly three.

@@ -8,10 +8,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,43 @@
     for (int i = 0; i < frames; ++i)
         frame();
     return (cpu_ms() - start) / frames;
+}
+
+// The engine's frame rate during the run, and the engine time within which a frame must come.
+// Two frames are at most 34 ms apart at this rate, so the limit is only met when none come at all.
+constexpr int kFrameRate = 30;
+constexpr int kFrameWaitMs = 1000;
+
+// Runs the engine up to and including its next frame; false when none came in time. Frames fall
+// due on whole milliseconds, 33 or 34 apart, so steps of a fixed length would drift against them
+// and now and then hold no frame.
+bool run_one_frame(engine::Engine& engine) {
+    const std::uint64_t before = engine.frames();
+    return engine.run_until([&] { return engine.frames() != before; }, kFrameWaitMs);
+}
+
+// Mean processor time of a frame with moving cards, in milliseconds.
+struct MovingCost {
+    double total = 0; // the engine's step, then layout, draw and present
+    double step = 0;  // the engine's step alone, a part of the total
+};
+
+// Both figures are taken from the same frames, so their difference is what drawing costs. Empty
+// when the engine stopped making frames: a mean over fewer than asked for would mislead.
+std::optional<MovingCost> measure_moving(int frames, engine::Engine& engine,
+                                         engine::sdl::SdlBackend& sdl) {
+    MovingCost cost;
+    for (int i = 0; i < frames; ++i) {
+        const double start = cpu_ms();
+        if (!run_one_frame(engine)) return std::nullopt;
+        const double stepped = cpu_ms();
+        sdl.draw_now(*engine.scene());
+        cost.step += stepped - start;
+        cost.total += cpu_ms() - start;
+    }
+    cost.step /= frames;
+    cost.total /= frames;
+    return cost;
 }
 
 } // namespace
@@ -57,28 +96,25 @@
     eo.log_stderr = false;
     engine::Engine engine(eo, std::move(backend));
     sdl.attach(engine);
-    engine.set_target_frame_rate(30);
+    engine.set_target_frame_rate(kFrameRate);
     engine.register_scene(0, "Bench", [&](engine::Scene& s) { demo::build_demo_scene(s, demo); });
     engine.load_scene_now(0);
     engine.run_for(1000); // text and pictures warm
 
     const engine::Scene& scene = *engine.scene();
-    // 33 ms is about one frame at the 30 per second set above.
-    auto step = [&] { engine.run_for(33); };
-    const double moving = per_frame(frames, [&] {
-        step();
-        sdl.draw_now(scene);
-    });
-    // Carries on from where the moving run left the scene, with the drawing left out.
-    const double logic = per_frame(frames, step);
+    const std::optional<MovingCost> moving = measure_moving(frames, engine, sdl);
+    if (!moving) {
+        std::fprintf(stderr, "sdl_bench: the engine made no frame within %d ms\n", kFrameWaitMs);
+        return 1;
+    }
     // The clock stands still here, so each call hashes the same scene; the hash itself is dropped.
     const double idle = per_frame(frames, [&] { (void)sdl.frame_hash(scene); });
     std::printf("renderer %s, 1280x720, %d moving cards, %d frames\n", sdl.renderer_name(),
                 demo.moving_cards, frames);
     std::printf("  frame with moving cards (animation, layout, draw, present): %.3f ms CPU\n",
-                moving);
+                moving->total);
     std::printf("  of which the engine's step without drawing:                  %.3f ms CPU\n",
-                logic);
+                moving->step);
     std::printf("  unchanged frame (layout and change check, nothing drawn):    %.3f ms CPU\n",
                 idle);
     return 0;
